On the display page of the analysis options, clearing a column width field and closing the sheet with OK stores a width of 0. The width that was set before is lost without any message. A width field that does not hold a number should leave the current width as it was, while a typed number, including 0, is still stored.

Please also make sure that a width is always shown as the unsigned number it is. Each width and pane switch should be tied to its control in one place, so that filling and reading the page cannot diverge.

The display page moves four plain values between BDAOptions and its controls: cellWidthNormal and cellWidthPaint through two edits, and showInfo and showCond through two check boxes. OnInitDialog writes them to the controls, and OnDestroy reads them back. The two functions repeat the same pairs of control id and option field independently of each other, and nothing except care keeps the two lists in agreement.

The real fault is in the reading half. OnDestroy calls GetDlgItemInt with nullptr for the translated argument and assigns whatever comes back. The comment above those calls admits the result: an empty edit stores 0. The page therefore cannot distinguish a user who typed 0 from a user who cleared the field and then pressed OK. In the second case the earlier width is overwritten, and the caller takes the 0 along with the rest of the block.

The damage is not small, because cellWidthPaint is the width of every column in the paint view and cellWidthNormal is the default column width of the normal view. A stored 0 probably leaves columns that cannot be seen until somebody returns to the sheet and types a number. How the list treats a zero width still has to be checked, but losing the previous setting is wrong in any case.

GetDlgItemInt already offers what is needed. Its second parameter reports whether the control's text is an integer. If I pass a BOOL there and assign only when it is set, an edit without a number leaves the field untouched. The field still holds the value that the caller put in before DoModal, so the user gets back the width that was in force when the sheet opened. No separate copy of the old value is needed.

Take a block with cellWidthNormal 80 and cellWidthPaint 40, where the user clears the paint width and presses OK. Under the present lines, OnDestroy stores 80 and 0. Under the new lines, the normal width is read as 80 and stored, the paint edit reports that it holds no integer, and cellWidthPaint stays 40. If the user types 0 instead, both versions store 0. I keep that on purpose, because a typed 0 is an explicit entry and this page has no rule about the smallest allowed width.

The showing half has a smaller mismatch with the reading half. OnInitDialog casts the DWORD to int and formats it with %d, while OnDestroy reads the text as unsigned. A width of 3000000000 would appear as -1294967296, which is not a valid unsigned number when it is read back. SetDlgItemInt with isSigned set to FALSE shows 3000000000 and matches the read. Such a width is hardly realistic, but using the same signedness in both directions costs nothing. An ordinary width such as 80 still appears as "80".

To keep the two directions together I describe the pairs once. OptionControl holds a control id and a pointer to a DWORD member of BDAOptions, and there is one table for the width edits and one for the pane switches. ShowWidths and ReadWidths loop over the first table, while ShowSwitches and ReadSwitches loop over the second. OnInitDialog and OnDestroy then only call them. A further width or switch needs one table row, and a width gets the check for a missing number automatically. A member pointer fits here because all four fields are DWORDs in the same struct.

I consider the framework's own exchange, DDX_Text and DDX_Check in DoDataExchange, and decide against it. DDX_Text refuses text that is not an integer, tells the user and keeps the page active, so a cleared field would block OK instead of falling back to the old width. It would also move the reading from the destruction of the page to the moment when the page is left or applied. That is a larger change in behaviour than this problem calls for.

The helpers are free functions in an unnamed namespace that take a CDialog reference and the options block. Everything they call on the page is public in CDialog, so they need no access to the private parts of the page and the class declaration stays as it is. Since the code now names CDialog directly, I include its header instead of relying on another one to bring it in. The colour boxes stay outside the tables: they are members of the page, and their m_color is set directly rather than through a control id.

The timing of the read does not change. It still happens in OnDestroy before the base class's OnDestroy, while the child controls exist, and the comment that explains this stays with the calls. After Cancel the controls' values still go into the sheet's own block, and the caller's check for IDOK still discards them. The only difference there is that a cleared width no longer puts a 0 into that block. The switches keep their rule as well: any nonzero option shows as checked, and the value read back is 1 for BST_CHECKED and 0 otherwise.

Two comments need attention. The one in OnDestroy that says an empty edit stores 0 becomes false, so its replacement in ReadWidths says what happens to the field instead. The description at the top of the file says that the widths are read when the page is destroyed, and it should add the exception for an edit without a number, since a caller relies on that description to know what the block contains after OK.

A test should open the sheet with two different nonzero widths, clear one edit, answer OK, and expect that width unchanged while a number typed into the other edit is stored. Swapping the roles of the two edits would show that both rows of the table are right. A typed 0 should be stored as 0, so that nobody later confuses the two cases. It is also worth toggling showInfo and showCond separately, because a table with exchanged fields would show and read consistently and only a check against the named fields would reveal it. A number too large for 32 bits is probably reported as not being an integer, in which case it also keeps the old width, but that depends on GetDlgItemInt and should be confirmed before a test expects it.

@@ -2,8 +2,9 @@
  * Edits the analysis options on one block, m_options, that the sheet owns and both pages reach
  * through pointers. Font and colour choices go into the block as soon as their dialog is accepted,
  * while the widths and pane switches are read from the controls when the display page is
- * destroyed. Both pages share the font handling of their base class, each with its own font and
- * size fields. The caller must fill the block before DoModal and copy it out after OK.
+ * destroyed; a width edit that holds no number leaves the width in the block as it was. Both
+ * pages share the font handling of their base class, each with its own font and size fields. The
+ * caller must fill the block before DoModal and copy it out after OK.
  */
 #include "analysis/bda_option_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/afx/color_dialog.h"
 #include "platform/afx/ddx.h"
+#include "platform/afx/dialog.h"
 #include "platform/afx/font_dialog.h"
 #include "resources/analysis_list_resources.h"
 
@@ -45,6 +47,56 @@
   ShowFont();
 }
 
+namespace {
+
+// A control of the display page and the option it stands for. Filling the page and reading it both
+// go through the tables below, so each pair is written down once.
+struct OptionControl {
+  int id;
+  DWORD BDAOptions::*field;
+};
+
+constexpr OptionControl kWidthEdits[] = {
+    {IDC_BDA_OPT_WIDTH_NORMAL, &BDAOptions::cellWidthNormal},
+    {IDC_BDA_OPT_WIDTH_PAINT, &BDAOptions::cellWidthPaint},
+};
+
+constexpr OptionControl kPaneSwitches[] = {
+    {IDC_BDA_OPT_SHOW_INFO, &BDAOptions::showInfo},
+    {IDC_BDA_OPT_SHOW_COND, &BDAOptions::showCond},
+};
+
+// Unsigned, as ReadWidths takes them, so that a width shown can be read back.
+void ShowWidths(CDialog& page, const BDAOptions& options) {
+  for (const OptionControl& edit : kWidthEdits) {
+    page.SetDlgItemInt(edit.id, options.*edit.field, FALSE);
+  }
+}
+
+// The edits take digits only, but they can be empty. An edit that holds no number leaves its
+// option alone; a typed 0 is a number and is stored.
+void ReadWidths(const CDialog& page, BDAOptions& options) {
+  for (const OptionControl& edit : kWidthEdits) {
+    BOOL translated = FALSE;
+    const UINT width = page.GetDlgItemInt(edit.id, &translated, FALSE);
+    if (translated) options.*edit.field = width;
+  }
+}
+
+void ShowSwitches(CDialog& page, const BDAOptions& options) {
+  for (const OptionControl& box : kPaneSwitches) {
+    page.CheckDlgButton(box.id, options.*box.field != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+void ReadSwitches(const CDialog& page, BDAOptions& options) {
+  for (const OptionControl& box : kPaneSwitches) {
+    options.*box.field = page.IsDlgButtonChecked(box.id) == BST_CHECKED ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBDAOptionDispPge, CBDAOptionFontPge)
 ON_WM_DESTROY()
 ON_BN_CLICKED(IDC_BDA_OPT_TEXT_COLOR, OnTextColor)
@@ -69,13 +121,8 @@
   textBox_.m_color = options_->textColor;
   lineBox_.m_color = options_->lineColor;
   backBox_.m_color = options_->backColor;
-  char width[16];
-  std::snprintf(width, sizeof width, "%d", static_cast<int>(options_->cellWidthNormal));
-  SetDlgItemText(IDC_BDA_OPT_WIDTH_NORMAL, width);
-  std::snprintf(width, sizeof width, "%d", static_cast<int>(options_->cellWidthPaint));
-  SetDlgItemText(IDC_BDA_OPT_WIDTH_PAINT, width);
-  CheckDlgButton(IDC_BDA_OPT_SHOW_INFO, options_->showInfo != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_BDA_OPT_SHOW_COND, options_->showCond != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowWidths(*this, *options_);
+  ShowSwitches(*this, *options_);
   return TRUE;
 }
 
@@ -97,13 +144,10 @@
 // caller's check for IDOK is what drops them. A page whose window was not created gets no call,
 // and its fields keep the values the caller gave.
 void CBDAOptionDispPge::OnDestroy() {
-  // The edits take digits only; an empty one stores 0.
-  options_->cellWidthNormal = GetDlgItemInt(IDC_BDA_OPT_WIDTH_NORMAL, nullptr, FALSE);
-  options_->cellWidthPaint = GetDlgItemInt(IDC_BDA_OPT_WIDTH_PAINT, nullptr, FALSE);
   // The controls can still be read here, since a window receives WM_DESTROY before its children
   // are destroyed.
-  options_->showInfo = IsDlgButtonChecked(IDC_BDA_OPT_SHOW_INFO) == BST_CHECKED ? 1 : 0;
-  options_->showCond = IsDlgButtonChecked(IDC_BDA_OPT_SHOW_COND) == BST_CHECKED ? 1 : 0;
+  ReadWidths(*this, *options_);
+  ReadSwitches(*this, *options_);
   CBDAOptionFontPge::OnDestroy();
 }
 
